Property files are often written by hand, and text conversions reject common spellings there. A string "True" or "on" reads as false and as 0, although "true" and "yes" work. A colour such as "#FF8800" reads as 0. Reading a large "0x" number, or a large whole number followed by a unit, as an integer loses its low digits. Please accept true/yes/on and false/no/off in any letter case, accept "#" followed by hex digits alone as a hexadecimal number, and keep integers exact in those notations wherever they fit in 64 bits. Other text should convert as it does today.

The conversions from text are meant to be lenient, but their idea of a switch is narrow. stringToDouble compares the trimmed text with exactly three words: "true", "YES" and "yes". asBool adds its own three words for false: "false", "NO" and "no". Anything else goes to strtod, which finds no number in a word and so gives 0.

That makes "True", "TRUE", "Yes" and "on" silently false. This matters because callers rely on these conversions for settings: the particle loader picks its blend function from root["blendAdditive"].asBool(), and the store returns v->asBool() for a saved value. Someone who types "True" gets the opposite of what they wrote, with no error to point at it.

Numbers have a similar gap. strtod already understands "0x1F", so hexadecimal is half supported, but the "#" form that people use for colours has no number at the front and gives 0. In a game engine's property files that is a likely thing to write, and 0 is a plausible colour, so the mistake is easy to miss.

The integer route has a subtler loss. asInt accepts the result of strtoll only when it reads the whole text in base 10. Otherwise it converts the text to a double and then to an integer. A hexadecimal number always takes that detour, because the base 10 read stops at the "x". A whole number with a unit after it takes it too. A double has 53 bits of precision, so the low digits of a large value can be rounded away.

Two inputs show this. "0x20000000000001" is 9007199254740993, one more than 2 to the power 53. Under the present lines strtoll stops after the first "0", the text goes through a double, and asInt gives 9007199254740992. With base 16 chosen from the prefix, strtoll reads the full text and asInt gives 9007199254740993. "#FF8800" gives 0 today, and becomes 16746496 once it is read as "0xFF8800".

For the words I want one table that holds both the true and the false words, with a comparison that ignores letter case. stringToDouble then returns 1 or 0 for a word in the table, and asBool only has to test that result against 0. The alternative is to add more comparisons to the two existing lists, but they already sit in two functions, and every new spelling would have to be considered in both. The false words convert to 0 even without an entry, but having them in the table states the accepted set in one place.

The word must be the entire trimmed text. If a prefix were enough, "one" or "on fire" would turn into true, and both are 0 today. I compare lengths first, which also means a long string is rejected at once instead of being copied into lower case.

For the "#" form, the simplest approach is to rewrite it as "0x" before any number is parsed. Both the real and the integer reader then treat it like any other hexadecimal text, including its overflow behaviour. I require that hex digits make up everything after the mark. "#12 left" is more likely a label than a number, so it keeps giving 0, and a lone "#" does as well.

The integer reader has to decide when the result of strtoll can be trusted. Requiring the end of the text is too strict, because it sends "9007199254740993px" through a double. Accepting any prefix is too loose, because "1e3" would become 1 instead of 1000. Comparing the end positions of strtod and strtoll answers the question directly: if both stop at the same character, the number at the front is an integer and the exact value is the right one. If strtod goes further, there is a fraction or an exponent, and the real route applies as before.

Base 16 must be used only when the text starts with "0x" or "0X" after an optional sign. Trying it as a second attempt on any text would be wrong, because "1e3" is also valid hexadecimal and would come out as 483. Base 0 is tempting, since it recognises the prefix by itself, but it also reads a leading zero as octal, so "010" would change from 10 to 8.

Overflow stays clamped. When strtoll sets errno, the text falls back to the real route, where anything from 9.2e18 upwards becomes 9200000000000000000, and the negative side mirrors that. So "#FFFFFFFFFFFFFFFF" clamps and does not wrap to -1. The clamp is needed by both Real values and text, and a small function of its own is cleaner than building a temporary Value just to call asInt on it. Its limits and its NaN check move there unchanged.

Callers see a few differences. The new true words and the nonzero "#" numbers convert to something other than 0 or false, so "#1" is now true for asBool. Large integers in hexadecimal or with a trailing unit are exact, and some that used to hit the clamp now return their real value, such as "0x7FFFFFFFFFFFFFFF". asDouble probably reads text through stringToDouble as well, so it should pick up the words and the "#" form, but it still rounds to a double. That call is worth checking.

The stored text is not touched, because only the numeric and boolean readings interpret it. A value that holds "On" keeps those two letters, so nothing that writes the string back out should see a new spelling. I also want the comment at the top of the helpers to mention the accepted forms, since it describes the lenient conversions.

A test should pin "True", "ON" and " yes " as true, and "Off", "No" and "hello" as false. For integers it should cover "#FF8800", "0x20000000000001", "-0x10" as -16 and "9007199254740993px", together with the cases that must not move: "12px" as 12, "2.9" as 2, "1e3" as 1000, "010" as 10 and "#12 left" as 0. One value beyond 64 bits should confirm the clamp.

@@ -15,7 +15,8 @@
 namespace {
 
 // Holds one value of several types and converts between them leniently: where no conversion fits,
-// the result is zero, false or empty, not an error. Strings, arrays, dicts and bytes sit behind
+// the result is zero, false or empty, not an error. Text may spell a switch as a word ("yes", "On")
+// and a number in decimal or hexadecimal ("31", "0x1F", "#1F"). Strings, arrays, dicts and bytes sit behind
 // shared pointers, so copies are cheap, and array() and dict() make a private copy before handing
 // out a mutable reference to shared content. Readers that find nothing return references to static
 // empty objects, which stay valid. The last part maps asset names to paths through two replaceable
@@ -37,6 +38,41 @@
   return v;
 }
 
+// The words that stand for a switch in hand-written files. They are kept in lower case here;
+// the text may use any letter case.
+struct SwitchWord {
+  const char* word;
+  bool on;
+};
+const SwitchWord kSwitchWords[] = {
+    {"true", true},
+    {"yes", true},
+    {"on", true},
+    {"false", false},
+    {"no", false},
+    {"off", false},
+};
+
+bool matchesWord(const std::string& t, const char* lowerWord) {
+  if (t.size() != std::strlen(lowerWord)) return false;
+  for (size_t i = 0; i < t.size(); ++i) {
+    if (std::tolower((unsigned char)t[i]) != lowerWord[i]) return false;
+  }
+  return true;
+}
+
+// The word must be the whole text: "On" is a switch, "one" and "on fire" are not. Without a match
+// the result is false and on keeps its value.
+bool readSwitchWord(const std::string& t, bool& on) {
+  for (const SwitchWord& w : kSwitchWords) {
+    if (matchesWord(t, w.word)) {
+      on = w.on;
+      return true;
+    }
+  }
+  return false;
+}
+
 std::string trimmed(const std::string& s) {
   size_t b = 0, e = s.size();
   while (b < e && std::isspace((unsigned char)s[b])) ++b;
@@ -44,10 +80,23 @@
   return s.substr(b, e - b);
 }
 
+// Trims the text and turns the colour style "#1F" into "0x1F", which strtod and strtoll can read.
+// The mark counts only when hex digits make up all the rest, so "#12 left" stays as it is and has
+// no number at the front.
+std::string numberText(const std::string& s) {
+  std::string t = trimmed(s);
+  if (t.size() < 2 || t[0] != '#') return t;
+  for (size_t i = 1; i < t.size(); ++i) {
+    if (!std::isxdigit((unsigned char)t[i])) return t;
+  }
+  return "0x" + t.substr(1);
+}
+
 double stringToDouble(const std::string& s) {
-  std::string t = trimmed(s);
+  std::string t = numberText(s);
   if (t.empty()) return 0;
-  if (t == "true" || t == "YES" || t == "yes") return 1;
+  bool on = false;
+  if (readSwitchWord(t, on)) return on ? 1 : 0;
   char* end = nullptr;
   double d = std::strtod(t.c_str(), &end);
   // Trailing text is ignored: "12px" gives 12, while "px" has no number at the front and gives 0.
@@ -76,6 +125,36 @@
 #endif
 }
 
+// Out-of-range reals clamp instead of overflowing the conversion.
+long long realToInteger(double d) {
+  if (!(d == d)) return 0;
+  // The limit lies a little below 2^63, about 9.223e18, so the cast that follows stays in range.
+  if (d >= 9.2e18) return 9200000000000000000LL;
+  if (d <= -9.2e18) return -9200000000000000000LL;
+  return (long long)d;
+}
+
+bool hasHexPrefix(const std::string& t) {
+  size_t i = !t.empty() && (t[0] == '-' || t[0] == '+') ? 1 : 0;
+  return t.size() > i + 1 && t[i] == '0' && (t[i + 1] == 'x' || t[i + 1] == 'X');
+}
+
+long long stringToInteger(const std::string& s) {
+  std::string t = numberText(s);
+  // Base 16 needs the prefix: without that check "1e3" would pass for a hexadecimal number.
+  int base = hasHexPrefix(t) ? 16 : 10;
+  char* realEnd = nullptr;
+  std::strtod(t.c_str(), &realEnd);
+  char* end = nullptr;
+  errno = 0;
+  long long v = std::strtoll(t.c_str(), &end, base);
+  // Where both readers stop at the same place, the number is an integer and keeps all 64 bits; a
+  // double would round many of them above 2^53. Other text takes the real route: "2.9" gives 2,
+  // and a number too big for 64 bits clamps to 9200000000000000000.
+  if (end != t.c_str() && end == realEnd && errno == 0) return v;
+  return realToInteger(stringToDouble(t));
+}
+
 }  // namespace
 
 Value::Value(bool b) : type_(Type::Bool), b_(b) {}
@@ -106,12 +185,8 @@
     case Type::Bool: return b_;
     case Type::Integer: return i_ != 0;
     case Type::Real: return d_ != 0;
-    case Type::String: {
-      std::string t = trimmed(*s_);
-      if (t == "false" || t == "NO" || t == "no") return false;
-      // "yes" and "0.5" are true; "0" and "hello" both convert to 0 and are false.
-      return stringToDouble(t) != 0;
-    }
+    // "yes", "On" and "0.5" are true; "off", "0" and "hello" all convert to 0 and are false.
+    case Type::String: return stringToDouble(*s_) != 0;
     default: return false;
   }
 }
@@ -120,26 +195,8 @@
   switch (type_) {
     case Type::Bool: return b_ ? 1 : 0;
     case Type::Integer: return i_;
-    case Type::Real: {
-      // Out-of-range reals clamp instead of overflowing the conversion.
-      if (!(d_ == d_)) return 0;
-      // The limit lies a little below 2^63, about 9.223e18, so the cast that follows stays in
-      // range.
-      if (d_ >= 9.2e18) return 9200000000000000000LL;
-      if (d_ <= -9.2e18) return -9200000000000000000LL;
-      return (long long)d_;
-    }
-    case Type::String: {
-      std::string t = trimmed(*s_);
-      char* end = nullptr;
-      errno = 0;
-      long long v = std::strtoll(t.c_str(), &end, 10);
-      // Plain integers keep all 64 bits here; a double would round many of them above 2^53. Other
-      // text takes the Real route: "2.9" gives 2, and a number too big for 64 bits clamps to
-      // 9200000000000000000.
-      if (end != t.c_str() && *end == '\0' && errno == 0) return v;
-      return Value(stringToDouble(t)).asInt();
-    }
+    case Type::Real: return realToInteger(d_);
+    case Type::String: return stringToInteger(*s_);
     default: return 0;
   }
 }
